The download tests check failed and stopped transfers only where nothing lies at the destination, so they show that no broken file appears, but not that a file already there survives. Users refresh content they already have, so losing a good file to a broken download would be worse than getting no new one. Please cover transfers onto an existing file for every reply form, for a forced queue with a missing web file, and for a stop requested by the transfer's own progress callback. An unfinished transfer must keep the old file; a complete one must replace it.

The loop over the reply forms finishes each case by checking that `PartFiles()` is 0, and the `expected` member of `Case` carries the remark that an empty text means no file. That describes a destination that starts out empty. A transfer that deleted or truncated the destination before the reply had arrived would also leave no file there, so it would satisfy that expectation. Only a file that exists beforehand can tell the two behaviours apart.

The queue test has the same gap in a smaller form. `firstOnly` runs with force set over "Sounds/gone.wav" and "Sounds/a.wav", and the present lines look only at the result code, `WEBDL_NOT_OPENED`. Just before that, "Sounds/a.wav" is shown to hold "RIFFa", so the second queue meets one destination that is already occupied. Nothing checks what the queue does to that file. Nothing is placed at the destination of the missing file either, so the test cannot show that a refused download leaves an installed file alone.

The behaviour I want to pin is already promised by the downloader's interface: every file is written as a part file first and takes its place only once it has arrived whole. It also states that force fetches files that exist again, and that a callback asking to stop makes `DownloadWithProgress` throw `WebDownloadCancelled`. So I expect the program to satisfy these checks as it stands, and the work is confined to the tests.

For the reply forms I repeat the transfer inside the existing loop instead of writing a second table. The replies and expected codes are already there, and any form added to the table later gets both checks without further work. Before the repeat I write "mine" to the destination. For "short.png", whose expected text is empty, the present lines accept an absent file and stop there. Under the new lines the second transfer must give the same code again, and the file must still read "mine". For a case with an expected text, the file must hold exactly that text afterwards, so an implementation that never replaces an existing file fails too.

I pass true for force in these repeated transfers. With false, an implementation could reasonably decide that the existing file makes the fetch unnecessary, and then an unchanged "mine" would prove nothing about a failed transfer. Comparing the result code again also guards against a skipped fetch in the failing cases, because a skip would probably report success. The remark on `expected` has to change as well, since an empty text now means that the transfer puts nothing in place, whether or not a file was there before.

For the queue I write "mine" to "Sounds/gone.wav" and change the served content of "Sounds/a.wav" to "RIFFA". Today the second run ends with `WEBDL_NOT_OPENED` and the test is satisfied. With the new checks "gone.wav" must still read "mine", while "a.wav" must change from "RIFFa" to "RIFFA". The second check matters because it shows that force really fetches over an installed file, and that the failure ahead of it in the queue does not prevent this. The two contents have the same length, so a comparison by size alone could not notice the difference.

The stop through the callback gets its own test, because here the outcome is an exception and not a code. The served body is 1048576 bytes, and the callback returns true until the sum of its amounts exceeds 65536. With steps of 65536 bytes, the first call lets the transfer go on and the second, at 131072, stops it. I check that the sum lies above 65536 and below the full size, so the stop demonstrably falls in the middle of the body. Stopping at the first call would be weaker, because hardly any data would have been at risk by then.

After that exception the destination must read "mine" and `PartFiles()` must be 0. The second check is needed because an exception leaves the transfer by a different route than a returned code, and cleanup is easily missed there. The repeated reply forms check the part files again for a similar reason: replacing an existing file may take a different path from creating a new one. The extra requests are few, and the local test server allows 64 requests by default, so I do not expect its limit to matter.

@@ -163,7 +163,7 @@
         const char* name;
         HttpReply reply;
         int code;
-        std::string expected; // empty: no file
+        std::string expected; // empty: the transfer puts nothing in place
     };
     HttpReply chunked = HttpReply::Of(200, big);
     chunked.chunked = true;
@@ -220,6 +220,17 @@
         // Checked after the successful transfers too, since a finished file must not leave its
         // part file beside it.
         EXPECT_EQ(PartFiles(), 0) << c.name;
+
+        // The same reply over a file that is already there: a whole one replaces it, a failed one
+        // leaves it as it was. Force is set, so the old file is no reason to skip the fetch.
+        const std::string mine = "mine";
+        m_data.Write(relative, mine);
+        const int again = DownloadWithProgress(
+            item, item.installPath,
+            [](int, const CString&, const CString&, const CString&) { return true; }, true, true, 0);
+        EXPECT_EQ(again, c.code) << c.name;
+        EXPECT_EQ(Bytes(Data(relative)), c.expected.empty() ? mine : c.expected) << c.name;
+        EXPECT_EQ(PartFiles(), 0) << c.name;
     }
 }
 
@@ -239,11 +250,17 @@
     EXPECT_EQ(downloader.DownloadQueue(false, false, true), WEBDL_NO_FILE);
     EXPECT_EQ(Bytes(Data("Sounds/a.wav")), "RIFFa");
 
+    // Both destinations hold a file now, and the web has a newer a.wav of the same length.
+    m_data.Write("Sounds/gone.wav", "mine");
+    Serve("Sounds/a.wav", HttpReply::Of(200, "RIFFA"));
     WebDownloader firstOnly;
     firstOnly.QueueFile(WebPath("Sounds/gone.wav").c_str());
     firstOnly.QueueFile(WebPath("Sounds/a.wav").c_str());
     // The good file queued behind the missing one must not turn the result into WEBDL_OK.
     EXPECT_EQ(firstOnly.DownloadQueue(false, true, true), WEBDL_NOT_OPENED);
+    // Force fetches a.wav again, but a file the web does not have is kept.
+    EXPECT_EQ(Bytes(Data("Sounds/gone.wav")), "mine");
+    EXPECT_EQ(Bytes(Data("Sounds/a.wav")), "RIFFA");
 
     // Nothing to do: the download folders hold it all.
     WebDownloader empty;
@@ -278,6 +295,27 @@
     EXPECT_EQ(PartFiles(), 0);
 }
 
+// A stop asked for by the transfer's own callback, without a queue, reaches the caller as an
+// exception.
+TEST_F(WebDownloaderTest, AStopFromTheCallbackKeepsTheFileThatWasThere)
+{
+    Serve("Sounds/long.wav", HttpReply::Of(200, Pattern(1 << 20)));
+    m_data.Write("Sounds/long.wav", "mine");
+    WebDownloadItem item(WebPath("Sounds/long.wav").c_str(), true);
+    item.ResolveInstallPath();
+    // The first chunk passes and the next one asks to stop, in the middle of the body.
+    int64_t amount = 0;
+    const WebProgressFn stop = [&](int n, const CString&, const CString&, const CString&) {
+        amount += n;
+        return amount <= 65536;
+    };
+    EXPECT_THROW(DownloadWithProgress(item, item.installPath, stop, true, true, 0), WebDownloadCancelled);
+    EXPECT_GT(amount, 65536);
+    EXPECT_LT(amount, 1 << 20);
+    EXPECT_EQ(Bytes(Data("Sounds/long.wav")), "mine");
+    EXPECT_EQ(PartFiles(), 0);
+}
+
 TEST_F(WebDownloaderTest, PartFilesAreNotWrittenThroughLinks)
 {
     Serve("Scenery/a.png", HttpReply::Of(200, "PNG"));
